A single damaged record on the sync server can make a computer with the right key look locked out. The discovery look judges the key by the first record alone, so damage there starts recovery and asks for words nobody needs. Entering the correct words does not help either, because they are tried on that same record and refused. Recovery should be required only when none of the records read for a key check opens under this computer's key, and words should be accepted when they open another of those records. Wrong words must still fail with the same error as today.

The discovery look builds a bootstrap transport and passes `CloudTabrelDiscovery` a lambda that returns `transport->firstExistingRecord(cancellation)`. The whole verdict on this computer's key therefore rests on one record. If that record does not open, `inspect` most likely answers `recoveryRequired`, whatever the rest of the zone holds.

That is too little evidence. An authentication failure has two possible causes: the record was sealed under another tabrel key, or its bytes were damaged. With a single record the two cannot be told apart. The transport's own contract already takes this view, because its key check throws only when none of the records opens, and a record that fails while others open is no sign of another key. Discovery is stricter than the sync pass it prepares for.

The second half of the problem is in `linkCloudTabrel`. The worker builds a cipher from the recovered words and calls `cipher.validate(record)` on a copy of `recoveryRecord_`. If the kept record is the damaged one, the correct words fail there with the same exception as wrong words. Every retry uses the same record, so the person has no way through, and fixing discovery alone is not enough: a record kept for a real recovery can be damaged as well.

Take a zone with records A, B and C, all sealed under this computer's key, where A is damaged and comes first. Under the present lines the lambda returns A, A does not open, and the result is probably `recoveryRequired`. Under the new lines A still gives that first answer, but then `keyCheckRecords` is read, B opens, and the inspection is repeated on B, which should give `matching`. If the three records really belong to another computer's tabrel, none opens and the first result is returned as it was.

Now take the same damaged A as the kept record, with the correct words entered for the tabrel that sealed B. Today `validate` throws `CryptoAuthenticationFailure` and `done` receives it. With the change that failure leads to a look at the server's records, B opens under the candidate key, and `linkValidated` is reached. With wrong words neither A nor B opens, and the original exception is rethrown.

For the wider look I use `keyCheckRecords`, which the transport already offers and describes as the few readable records that tell whether this computer's key opens the zone, those without a file first. Reading the zone by hand would duplicate that choice. I keep `firstExistingRecord` as the first step instead of replacing it, so an empty zone or a matching key costs the same single look as now, and the extra requests occur only when recovery is about to be declared.

Once a record opens, I still need a `CloudTabrelDiscoveryResult` that says so. I do not want to guess how that class is constructed, and I do not have to: running `CloudTabrelDiscovery` again with a lambda that returns the opened record lets the class reach its own verdict. The price is one more decryption of a record already in memory, and only in this rare case.

The loop over the records has to be careful about which failures it passes over. `CryptoAuthenticationFailure` and `CloudPayloadCipherError` both describe the record, so the next one is tried. Anything else is thrown, because the cipher for discovery derives its key from the key manager, and a keyring failure must not pass for "no record opens". That would require recovery on no evidence. A thrown error lands in the existing `catch (...)` of the look and is handed on as a failed look, as is a network failure during the second read.

Linking needs the opposite treatment of a failed look. There the key comes from the words and no keyring is involved, so any failure of the kept record is a reason to try the others. If the server cannot be reached at that moment, I rethrow the kept record's failure instead of the network error. Wrong words entered offline then give exactly the error they give today. The cost is that correct words tried offline against a damaged record are still refused until the server answers, which is no worse than now.

Undecodable words never get that far. `recoveredTabrelKey` runs before the `try` block that falls back to the server, so a phrase with a bad word fails at once without a request. Correct words with a sound kept record also need no server, so linking validates offline just as before. The only attempts that take longer are those the kept record refuses, and they now wait for a read on the worker.

That read should end when the application wants its looks to end, so I pass the `cloudLooks_` token, as the discovery look does. Nothing is written while the words are being checked: the key is replaced only after `linkValidated` runs, and the check uses a candidate key that has not been adopted. The comment saying that nothing changes until the words open the kept record has to mention the other records too.

The link check now needs a server connector, which would be the fourth copy of the conditional that falls back to `connectToSyncServer`. I would rather put that choice in one small function and use it in all four places, since the check must reach the same server as the look and the later clearing of the client state. The three existing captures keep the same value: the supplied connector when there is one, the standard one otherwise.

All new code can live in the unnamed namespace as free functions, because new member functions would need a declaration elsewhere. The word check takes a callable for the server's records instead of a transport, so that no connection is built unless the kept record has failed. The comment on `bootstrapTransport` says it reads only the first record, which stops being true, and so does the description at the top, which says the words open the record that showed recovery to be required.

Tests should pin the discovery side with a damaged first record followed by a good one under this computer's key, expecting no recovery, and with several records under a foreign key, expecting recovery as before. For linking, the correct words with a damaged kept record and a sound second one should succeed, while wrong words should still deliver `CryptoAuthenticationFailure`, with the server reachable and unreachable. One more case is worth having: a server failure during the wider discovery look must be handed on as an error and not as `recoveryRequired`.

@@ -2,10 +2,12 @@
 // and joining it: the discovery looks, the recovery that takes sync down
 // until the other computer's words are entered, the connection with this
 // computer's own key, and the link that replaces the key once the words have
-// opened the record that showed recovery to be required.
+// opened the record that showed recovery to be required or, as that one may
+// be damaged, another record of the server.
 #include <QCoreApplication>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 namespace pellary::app {
 namespace {
 
-// The transport that only reads the first record and forgets the client
+// The transport that only reads records to check a key and forgets the client
 // state; it is never started. Building it does no input or output.
 std::shared_ptr<CouchSyncTransport> bootstrapTransport(const SyncServerConnector& connect,
                                                        const std::shared_ptr<DefaultsStore>& defaults,
@@ -43,6 +45,65 @@
   return std::make_exception_ptr(PellaryApplicationError(PellaryApplicationErrorCode::cloudTabrelUnavailable));
 }
 
+// The connector the application was given, else the program's own.
+SyncServerConnector connectorOrStandard(const SyncServerConnector& given) {
+  return given ? given : SyncServerConnector(&connectToSyncServer);
+}
+
+// The first of the records that the cipher opens; none when it opens none. A
+// record that does not open may just be damaged and is passed over; any other
+// failure, such as the keyring's, says nothing about the key and is thrown.
+std::optional<EncryptedCloudRecord> firstOpenedRecord(const CloudPayloadCipher& cipher,
+                                                      const std::vector<EncryptedCloudRecord>& records) {
+  for (const EncryptedCloudRecord& record : records) {
+    try {
+      cipher.validate(record);
+      return record;
+    } catch (const CryptoAuthenticationFailure&) {
+      // Sealed under another key, or damaged.
+    } catch (const CloudPayloadCipherError&) {
+      // Its parts do not fit together.
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks at the server's first record and, when that one asks for recovery, at
+// the others of a key check: recovery is required only when this computer's
+// key opens none of them.
+CloudTabrelDiscoveryResult inspectTabrel(const std::shared_ptr<CouchSyncTransport>& transport,
+                                         const CancellationToken& cancellation,
+                                         const std::shared_ptr<TabrelKeyManager>& keyManager) {
+  const CloudTabrelDiscoveryResult first = CloudTabrelDiscovery([transport, cancellation] {
+                                             return transport->firstExistingRecord(cancellation);
+                                           }).inspect(keyManager);
+  if (first.kind() != CloudTabrelDiscoveryResult::Kind::recoveryRequired) return first;
+  const CloudPayloadCipher cipher(keyManager, std::make_shared<OpenSslCryptoBox>());
+  const auto opened = firstOpenedRecord(cipher, transport->keyCheckRecords(cancellation));
+  if (!opened) return first;
+  return CloudTabrelDiscovery([opened] { return opened; }).inspect(keyManager);
+}
+
+// Returns when the words' key opens the kept record or, as that one may be
+// damaged, one of the server's. Otherwise, also when the server cannot be
+// asked, throws what the kept record failed with.
+void validateWords(const std::vector<std::string>& words, const EncryptedCloudRecord& kept,
+                   const std::function<std::vector<EncryptedCloudRecord>()>& serverRecords) {
+  const CloudPayloadCipher cipher(TabrelKeyManager::recoveredTabrelKey(words), std::make_shared<OpenSslCryptoBox>(),
+                                  CloudPayloadCipher::standardAssetThreshold);
+  try {
+    cipher.validate(kept);
+  } catch (...) {
+    bool opensAnother = false;
+    try {
+      opensAnother = firstOpenedRecord(cipher, serverRecords()).has_value();
+    } catch (...) {
+      // The kept record's failure is the one to tell.
+    }
+    if (!opensAnother) throw;
+  }
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -92,16 +153,11 @@
   const std::uint64_t generation = cloudRecoveryGeneration_;
   QPointer<PellaryAppDelegate> self(this);
   cloudWorker_->async([self, generation, serverURL, cancellation = cloudLooks_, keyManager = dependencies_.keyManager,
-                       defaults = defaults_,
-                       connect = dependencies_.connectSyncServer ? dependencies_.connectSyncServer
-                                                                 : SyncServerConnector(&connectToSyncServer)] {
+                       defaults = defaults_, connect = connectorOrStandard(dependencies_.connectSyncServer)] {
     std::optional<CloudTabrelDiscoveryResult> result;
     std::exception_ptr error;
     try {
-      auto transport = bootstrapTransport(connect, defaults, serverURL);
-      result = CloudTabrelDiscovery([transport, cancellation] {
-                 return transport->firstExistingRecord(cancellation);
-               }).inspect(keyManager);
+      result = inspectTabrel(bootstrapTransport(connect, defaults, serverURL), cancellation, keyManager);
     } catch (...) {
       error = std::current_exception();
     }
@@ -228,8 +284,7 @@
     return;
   }
   onWorker([self, serverURL, done = std::move(done), defaults = defaults_,
-            connect = dependencies_.connectSyncServer ? dependencies_.connectSyncServer
-                                                      : SyncServerConnector(&connectToSyncServer)] {
+            connect = connectorOrStandard(dependencies_.connectSyncServer)] {
     std::exception_ptr error;
     try {
       bootstrapTransport(connect, defaults, serverURL)->clearClientState();
@@ -258,14 +313,17 @@
     done(unavailable());
     return;
   }
-  // Nothing changes until the words open the kept record.
+  // Nothing changes until the words open the kept record or another one of
+  // the server; the server is asked only when the kept record fails.
   QPointer<PellaryAppDelegate> self(this);
-  onWorker([self, words = std::move(words), serverURL, record = *recoveryRecord_, done = std::move(done)]() mutable {
+  onWorker([self, words = std::move(words), serverURL, record = *recoveryRecord_, done = std::move(done),
+            cancellation = cloudLooks_, defaults = defaults_,
+            connect = connectorOrStandard(dependencies_.connectSyncServer)]() mutable {
     std::exception_ptr error;
     try {
-      const CloudPayloadCipher cipher(TabrelKeyManager::recoveredTabrelKey(words), std::make_shared<OpenSslCryptoBox>(),
-                                      CloudPayloadCipher::standardAssetThreshold);
-      cipher.validate(record);
+      validateWords(words, record, [&] {
+        return bootstrapTransport(connect, defaults, serverURL)->keyCheckRecords(cancellation);
+      });
     } catch (...) {
       error = std::current_exception();
     }
@@ -298,8 +356,7 @@
   QPointer<PellaryAppDelegate> self(this);
   onWorker([self, words = std::move(words), serverURL = std::move(serverURL), done = std::move(done),
             sync = sync_.get(), keyManager = dependencies_.keyManager, runtime = runtime_, defaults = defaults_,
-            connect = dependencies_.connectSyncServer ? dependencies_.connectSyncServer
-                                                      : SyncServerConnector(&connectToSyncServer)]() mutable {
+            connect = connectorOrStandard(dependencies_.connectSyncServer)]() mutable {
     std::exception_ptr error;
     try {
       // The delegate outlives its worker, and the stack with it.
